In the binary and boolean datatypes, the rule that an enumeration matches by value is written out twice, as two nearly identical loops over the literals. Moreover, how a written text becomes a value is spelled separately for the checked text and for the literals, so the two readings could drift apart and a value could stop matching its own spelling in an enumeration. Please state the matching rule once and have text and literals read the same way within each datatype. Accepted texts, resulting values, violations and the text they carry must stay as they are.

`BinaryDatatype::validate` and `BooleanDatatype::validate` end with the same loop. Each sets `found` to false, walks `facets.enumeration->values`, collapses `literal.text`, reads it, and compares the result with the value when the reading succeeds. After the loop each reports an enumeration violation if nothing matched. Two things differ: the function that reads a literal, and the text that goes into the violation.

The second half of the problem is where white space is handled. In `BinaryDatatype`, `parse` chooses between `decode_hex` on collapsed text and `decode_base64` on the raw text. The private `decode` makes the same choice by type code, but it expects its caller to have collapsed the text already. In `BooleanDatatype`, `read` also expects collapsed text, so `parse` and the literal loop each collapse before calling it. The promise that values and literals are read alike therefore depends on several call sites agreeing.

I want each datatype to have one function that takes a text as written and gives its value. For binary that is `decode`, which takes over the hex collapse and the direct Base64 reading from `parse`. For boolean it is `read`, which collapses its own argument. `parse` then simply calls that function, and the literals go through it too.

With readers of that shape, the loop becomes a small template, `enumerates`, which takes the enumeration, the value and the reader. It relies on very little: the reader's result must test as true when it holds a value and must dereference to something comparable. Both `base::Result<std::string, std::string>` and `std::optional<bool>` satisfy this, so neither class has to convert its result. A malformed literal gives a failed or empty result and is passed over, as it is today.

I considered letting the helper build the violation as well, but the two callers report different texts. The binary datatype reports the collapsed text, while the boolean one reports the text exactly as passed. A helper that returns a `bool` leaves that decision visible in each `validate`, and it needs no extra parameter whose only purpose is the message. I also considered keeping the collapse inside the helper and leaving the readers alone. That would still leave `parse` and the literals preparing their input in different places, which is the part most likely to drift.

Take a hexBinary text "0a" with an enumeration whose literal is " 0A ". At present the text decodes to one octet with value 10, the loop collapses the literal to "0A", and `decode` gives the same octet, so the value is accepted. Under the new code `decode` receives " 0A ", collapses it itself and gives the same octet. If the text is " 0b " instead, its octet is 11 and nothing matches. The violation then carries "0b", because `collapsed.str()` still supplies its text.

For boolean, the text "1" against the literal "true" gives `true` on both sides and is accepted before and after. The text " 0 " against the same literal reads as `false`, so it fails, and the violation carries " 0 " with its blanks, since that branch still uses `std::string(text)`. The literal "TRUE" keeps giving `std::nullopt` and matches nothing.

The one path whose input really differs is a Base64 literal. Today it is collapsed before decoding, whereas now the decoder sees it as written. The Base64 reader skips XML white space between symbols, and that is the same set of characters that collapsing touches. A literal "SG", a line feed and then "k=" reaches the decoder today as "SG k=" and decodes to "Hi"; read directly, it gives the same two octets. An error message for a malformed literal is dropped in both versions, so no caller can notice a difference there either.

Lifetimes deserve a check, because collapsing may return an owned copy. In `read`, the `NormalizedText` is held in a local variable, so the view compared with "true" or "1" stays valid. In `decode`, the temporary lives until `decode_hex` has returned, and the result owns its string. The lambda in `BinaryDatatype::validate` captures `this` only for the duration of the call. The early return for facet sets with neither patterns nor enumeration also stays in place, so such values still avoid a second collapse.

Tests should pin what the shared rule promises: a hex literal in the other letter case and with surrounding blanks matches, a line-wrapped Base64 literal matches its unwrapped text, and "1" matches "true". An enumeration holding one malformed literal followed by a matching one should still accept the value. The two violation texts deserve their own cases, collapsed for binary and as passed for boolean, because that is the difference a later cleanup could easily flatten. The existing comparison of `check` with `validate` and `parse` on binary inputs should keep passing unchanged.

@@ -352,16 +352,23 @@
   return reader.decoded();
 }
 
+// Whether some literal of the enumeration has the given value. `read` takes a literal as written
+// and gives its value, or an empty or failed result for a malformed one, which can't match and is
+// passed over.
+template <class Value, class Read>
+bool enumerates(const EnumerationFacet& enumeration, const Value& value, Read read) {
+  for (const auto& literal : enumeration.values) {
+    if (const auto listed = read(literal.text); listed && *listed == value) return true;
+  }
+  return false;
+}
+
 class BinaryDatatype final : public DatatypeBase {
  public:
   explicit BinaryDatatype(BuiltInType code) : DatatypeBase(code, kBinaryFacets) {}
 
-  // Hex digits are collapsed first because decode_hex accepts no blanks. Base64 is read from the
-  // raw text, as its reader handles XML white space itself and no collapsed copy is needed.
   ValueResult parse(std::string_view text) const override {
-    auto octets = type_code() == BuiltInType::HexBinary
-                      ? decode_hex(normalize_whitespace(text, WhiteSpace::Collapse).view())
-                      : decode_base64(text);
+    auto octets = decode(text);
     if (!octets)
       return base::Err(ValueError::invalid(name(), std::string(text), std::move(octets).error()));
     return TypedValue::bytes(kind(), std::move(*octets), type_code());
@@ -411,18 +418,11 @@
         !s) {
       return facet_error(s);
     }
-    if (facets.enumeration) {
-      bool found = false;
-      for (const auto& literal : facets.enumeration->values) {
-        // Comparing decoded octets makes spelling irrelevant: hex "0a" matches a literal "0A". A
-        // literal that does not decode can't match and is passed over.
-        auto octets = decode(normalize_whitespace(literal.text, WhiteSpace::Collapse).view());
-        if (octets && *octets == v->as_text()) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return facet_error(FacetViolation::enumeration(collapsed.str()));
+    // Comparing decoded octets makes spelling irrelevant: hex "0a" matches a literal "0A".
+    if (facets.enumeration &&
+        !enumerates(*facets.enumeration, v->as_text(),
+                    [this](std::string_view literal) { return decode(literal); })) {
+      return facet_error(FacetViolation::enumeration(collapsed.str()));
     }
     return v;
   }
@@ -432,8 +432,13 @@
     return type_code() == BuiltInType::HexBinary ? TypedValueKind::HexBinary
                                                  : TypedValueKind::Base64Binary;
   }
-  base::Result<std::string, std::string> decode(std::string_view s) const {
-    return type_code() == BuiltInType::HexBinary ? decode_hex(s) : decode_base64(s);
+  // Reads values and enumeration literals alike, as written. Hex digits are collapsed first because
+  // decode_hex accepts no blanks. Base64 is read from the raw text, as its reader handles XML white
+  // space itself and no collapsed copy is needed.
+  base::Result<std::string, std::string> decode(std::string_view text) const {
+    return type_code() == BuiltInType::HexBinary
+               ? decode_hex(normalize_whitespace(text, WhiteSpace::Collapse).view())
+               : decode_base64(text);
   }
 };
 
@@ -441,16 +446,18 @@
  public:
   BooleanDatatype() : DatatypeBase(BuiltInType::Boolean, kBooleanFacets) {}
 
-  // Expects collapsed text and is case-sensitive, so "TRUE" gives nullopt. validate uses it for
+  // Collapses the text itself and is case-sensitive, so "TRUE" gives nullopt. validate uses it for
   // the enumeration literals too, so that values and literals are read alike.
-  static std::optional<bool> read(std::string_view s) {
+  static std::optional<bool> read(std::string_view text) {
+    const auto collapsed = normalize_whitespace(text, WhiteSpace::Collapse);
+    const std::string_view s = collapsed.view();
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0") return false;
     return std::nullopt;
   }
 
   ValueResult parse(std::string_view text) const override {
-    const auto b = read(normalize_whitespace(text, WhiteSpace::Collapse).view());
+    const auto b = read(text);
     if (!b) {
       return base::Err(
           ValueError::invalid(name(), std::string(text), "Expected 'true', 'false', '1', or '0'"));
@@ -466,16 +473,8 @@
     if (auto s = match_patterns(facets.patterns, facet_normalized(text, facets).view()); !s) {
       return facet_error(s);
     }
-    if (facets.enumeration) {
-      bool found = false;
-      for (const auto& literal : facets.enumeration->values) {
-        const auto b = read(normalize_whitespace(literal.text, WhiteSpace::Collapse).view());
-        if (b && *b == v->as_bool()) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return facet_error(FacetViolation::enumeration(std::string(text)));
+    if (facets.enumeration && !enumerates(*facets.enumeration, v->as_bool(), read)) {
+      return facet_error(FacetViolation::enumeration(std::string(text)));
     }
     return v;
   }
